Adding a service or port that a firewalld zone already has, or removing one it does not have, is still planned as a real change. The server gets a command that alters nothing, and the user is told that something was added or removed. When the zone's running and permanent configurations both already match the request, answer that there is nothing to do, naming the zone and the item, and run no command. A request that would still bring either configuration into line must go ahead as it does today, and lockout refusals must keep priority.

Today plan_firewalld_add and plan_firewalld_remove both begin with check_zone_item, which asks two things: whether the zone exists in the status reading, and whether the item is well formed. Neither question concerns what the zone contains. Once both pass, a RunPlan is built with a title such as "Add … to public" and a command. The only thing that can still stop it is judge_reloading, which looks at SSH access alone.

So a request that is already satisfied is treated like any other. The status reading carries the services and ports of each zone, yet the two planners never look at them for the requested item. The user then sees a plan titled as an addition or a removal although the zone ends up exactly as it was. The command probably also reloads a running firewalld, which is a side effect nobody needs for a request with no content.

The result type already has a suitable answer. Refusal has a kind named nothing, whose message is shown as it stands, and change_plan.cpp returns whatever these two functions give it. I can therefore report the case through the existing ChangePlan without a new alternative in the variant and without touching a caller. A problem refusal would be wrong here, because the request is valid and its outcome is already in place.

The important decision is which configuration to compare with. FirewallStatus holds zones, the current reading, and permanent_zones, which is what a reload puts in force. An item that is only in the running configuration still has to be made permanent, so adding it is real work. An item that is only in the permanent configuration still has to be brought into force, so that addition is real work too. I therefore answer "nothing to do" only when both readings agree with the request: both list the item for an addition, or both lack it for a removal.

When firewalld is stopped, the two lists are the same, since both come from the saved configuration. The same comparison then works without a special case for firewalld_running. A reading may also hold the zone in zones but not in permanent_zones, for instance a zone that exists only at runtime. Absence from that list says nothing about the item, so I keep planning the change there. That matters most for removals, where a missing zone could otherwise pass for a zone without the item.

The comparison uses the item's text against services or ports, depending on its kind. I do not try to work out whether a port lies inside a listed range. If a zone lists "8000-8100/tcp" and the user adds "8050/tcp", the zone has no such entry, and whether firewalld would merge the two is its own affair. Treating the port as already present would also give the wrong answer for a removal, because the range is a different entry. An exact match is the claim that the reading supports directly.

Order matters as well. I could run the new check straight after check_zone_item and skip the reload judgement, which is cheaper. But judge_reloading can return a lockout refusal caused by other pending permanent changes, and that warning is worth more to the user than being told that an item is already there. I therefore put the new check after the judgement in both planners, so a request that gets a lockout refusal today gets the same one afterwards.

There is one consequence to accept knowingly. With no command there is no reload, so unrelated permanent changes that are waiting no longer come into force as a by-product of re-adding an existing item. I think that is right: the program has a separate reload operation, and a user who wants those changes should ask for it. A request that would have become a guarded plan because SSH already looks blocked also turns into the plain answer when its item needs no change, since nothing runs that would need a rollback.

Take a running firewalld where "public" lists the service "http" in both readings, and SSH stays reachable after a reload. Adding that service gives a RunPlan under the present code, with "--zone=public" and an "--add-" option in its command. With the new check the result is a Refusal of kind nothing, whose message begins: Zone “public” already has. If "http" is missing from the permanent reading, zone_lists is false there, and the same RunPlan comes back as before.

For a removal, take "8080/tcp" and a "public" zone whose ports are empty in both readings. The present code plans a command with a "--remove-" option, guarded when this is the connection's zone and firewalld runs. The new result is the nothing refusal saying that the zone does not have the item. If the port is still in either reading, the removal is planned with the same title, command and flags.

In the code, the zone lookup now has to serve two lists, so I turn it into find_zone, which returns a pointer, and let has_zone use it. Each planner builds its FirewalldChange once and hands the same object to the judgement and to the new check, so the two cannot disagree about zone, item or direction. The comment in judge_reloading that tells callers to return their own plan after an empty result also needs loosening, because a caller may now still refuse at that point.

Tests should pin all four combinations of the two readings for an addition and for a removal, with the nothing refusal only where both match the request. They should also cover a zone missing from permanent_zones, a stopped firewalld with equal lists, and a single port beside a range that contains it. One more case should combine an already present item with a reload that would cut off SSH, and expect the lockout refusal. Existing tests that add a present item or remove an absent one still have to be checked, as they would now see the new answer.

@@ -16,10 +16,17 @@
 
 Refusal problem(std::string message) { return {Refusal::Kind::problem, std::move(message), {}}; }
 
-// The match is exact and case-sensitive, against the zones in the status reading.
+// The zone of that name in one zone list of the status reading, or null. The match is exact and
+// case-sensitive.
+const FirewalldZone* find_zone(const std::vector<FirewalldZone>& zones, const std::string& name) {
+  const auto found = std::find_if(zones.begin(), zones.end(), [&](const FirewalldZone& zone) {
+    return zone.name == name;
+  });
+  return found == zones.end() ? nullptr : &*found;
+}
+
 bool has_zone(const FirewallStatus& status, const std::string& name) {
-  return std::any_of(status.zones.begin(), status.zones.end(),
-                     [&](const FirewalldZone& zone) { return zone.name == name; });
+  return find_zone(status.zones, name) != nullptr;
 }
 
 // The zone check, then the item check; none when both pass.
@@ -29,6 +36,35 @@
   if (!has_zone(status, zone)) return problem("firewalld has no zone \u201c" + zone + "\u201d.");
   if (!valid_firewalld_item(item)) return problem("That service or port is not valid.");
   return std::nullopt;
+}
+
+// Whether the zone lists the item itself. The texts are compared, so "8050/tcp" is not found in a
+// zone that lists "8000-8100/tcp".
+bool zone_lists(const FirewalldZone& zone, const FirewalldItem& item) {
+  const auto& entries =
+      item.kind == FirewalldItem::Kind::service ? zone.services : zone.ports;
+  return std::find(entries.begin(), entries.end(), item.value) != entries.end();
+}
+
+// The refusal of a change that is already in effect: an item to add that the zone lists, or one
+// to remove that it does not list, in the running and the permanent configuration alike. While
+// one of the two differs from the request, the change still has work to do. A zone that is
+// missing from one reading says nothing about the item, so the change is left to run.
+std::optional<Refusal> check_already_done(const FirewallStatus& status,
+                                          const FirewalldChange& change) {
+  const FirewalldZone* running = find_zone(status.zones, change.zone);
+  const FirewalldZone* permanent = find_zone(status.permanent_zones, change.zone);
+  if (!running || !permanent) return std::nullopt;
+  if (zone_lists(*running, change.item) != change.add ||
+      zone_lists(*permanent, change.item) != change.add)
+    return std::nullopt;
+  return Refusal{Refusal::Kind::nothing,
+                 ssh::fill(change.add
+                               ? "Zone \u201c{}\u201d already has {}, so there is nothing to add."
+                               : "Zone \u201c{}\u201d does not have {}, so there is nothing to "
+                                 "remove.",
+                           change.zone, firewalld_item_text(change.item)),
+                 {}};
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
   if (auto text = firewalld_reload_lockout(status, session, change))
     return Refusal{Refusal::Kind::lockout, std::move(*text), lockout_title};
   // The flags are only ever raised here, so a plan that arrives guarded stays guarded. An empty
-  // result means the plan stands, possibly with these changes, so callers must return their own
-  // plan object after the call.
+  // result means the reload is no reason to refuse the plan, which may now carry these changes, so
+  // a caller that goes on with it must return its own plan object after the call.
   if (!judge_firewalld_reload(status, session, change).after) {
     plan.guarded = true;
     plan.firewalld = true;
@@ -166,15 +202,18 @@
                               const op::FirewalldAdd& op) {
   // Zone and item are checked before any command text is built from them.
   if (auto refused = check_zone_item(status, op.zone, op.item)) return *refused;
+  // The true marks an addition; the removal below passes false.
+  const FirewalldChange change{op.zone, op.item, true};
   RunPlan plan{"Add " + firewalld_item_text(op.item) + " to " + op.zone,
                firewalld_change_command("--zone=" + op.zone,
                                         "--add-" + firewalld_item_option(op.item)),
                false, false, true};
-  // The true marks an addition; the removal below passes false. The plan starts unguarded, and
-  // only this call can change that.
-  if (auto refused = judge_reloading(status, session, FirewalldChange{op.zone, op.item, true},
-                                     "Adding this would lock you out", plan))
-    return *refused;
+  // The plan starts unguarded, and only this call can change that.
+  if (auto refused = judge_reloading(status, session, change, "Adding this would lock you out",
+                                     plan))
+    return *refused;
+  // Asked only now, so that a lockout waiting in the permanent configuration is reported first.
+  if (auto refused = check_already_done(status, change)) return *refused;
   return plan;
 }
 
@@ -182,6 +221,7 @@
                                  const std::optional<SessionPath>& session,
                                  const op::FirewalldRemove& op) {
   if (auto refused = check_zone_item(status, op.zone, op.item)) return *refused;
+  const FirewalldChange change{op.zone, op.item, false};
   const auto zone = connection_zone(status, session);
   // Taking an item out of the zone this connection uses may cut it off, so that is guarded while
   // firewalld runs. A removal from another zone, or with the connection's zone unknown, starts
@@ -191,9 +231,11 @@
                firewalld_change_command("--zone=" + op.zone,
                                         "--remove-" + firewalld_item_option(op.item)),
                guarded, true, true};
-  if (auto refused = judge_reloading(status, session, FirewalldChange{op.zone, op.item, false},
-                                     "Removing this would lock you out", plan))
-    return *refused;
+  if (auto refused = judge_reloading(status, session, change, "Removing this would lock you out",
+                                     plan))
+    return *refused;
+  // After the judgement, as for an addition.
+  if (auto refused = check_already_done(status, change)) return *refused;
   return plan;
 }
 
